In text patterns, a placeholder should take one character as the reader sees it, but today it takes one code point, counted after the case change. A kana or letter stored with a separate combining mark, or a joined emoji, uses up several placeholders, so a separator can land between a letter and its accent. With `>`, "ß" likewise fills two placeholders as "SS". Count such characters once, as they stand in the operand before `<` or `>` applies. CR LF and halfwidth kana with a voiced sound mark should still count as two characters.

The present code changes the case of the whole operand first, into `cased`, and then cuts `cased` into the entries of `source`. The only joining rule in that loop is the surrogate pair: a high surrogate followed by a low one becomes one entry, and any other UTF-16 unit becomes an entry of its own. The placeholders then take entries of `source`, so "character" in this code really means "code point of the case-changed text".

That is too narrow for text as people enter it. The kana が can be stored as one code point, or as か followed by the combining mark U+3099. Both look the same, but the second form gives two entries. The same happens with a Latin letter followed by a combining accent, and an emoji built from several code points with joiners gives an entry for each part. The comment promises whole characters, yet it only protects surrogate pairs.

Take the operand か, U+3099, き with the pattern `@-@`. Under the present lines `source` holds three entries: か, the bare mark and き. If the placeholders take them in order, which is what the pattern means, the hyphen comes between か and its mark, and き is left over. With the new lines `source` holds two entries, が (still stored as two code points) and き, so the result reads が-き.

The order of the two steps causes a related fault. For the operand "aßbc" and the pattern `>@@-@@`, `toUpper` gives "ASSBC", which is five entries for four placeholders. The first two placeholders take A and S, and the hyphen falls inside what used to be a single letter: "AS-SBC". When the operand is cut first and each character changes case afterwards, the entries are "A", "SS", "B" and "C", and the result is "ASS-BC". I prefer this because the opening comment says that `@` and `&` take the operand's characters, and the operand has four of them.

For the cutting I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, as `QString` and `QList` do, and it applies Unicode's own rules for combining marks, surrogate pairs, variation selectors and joined emoji. Extending the existing loop with a test for combining marks is the obvious alternative. It would repair the accents but not the emoji sequences, and it would turn into a private, incomplete copy of the Unicode rules.

The Unicode rules go too far for this program in two cases, however. They join a carriage return with the line feed after it, which today are two entries, and I see no reason to change that. They also attach the halfwidth marks U+FF9E and U+FF9F to the preceding kana. In halfwidth text ｶﾞ fills two cells, and someone who lays out a fixed-width pattern counts it as two. `TakesOwnPlaceholder` names these three characters, and `SplitCharacters` makes an extra cut before any of them inside a cluster. Both cases therefore keep the count they have now.

The case setting has to reach the helper that does the cutting, so the unnamed local enum becomes `LetterCase` beside `Piece`, and the `<` and `>` branches assign its values. The last of the two signs in a pattern still decides, because each branch simply overwrites `letterCase`. `WithCase` converts one character at a time. Qt's case mapping probably does not look at neighbouring letters, so joining the converted pieces should give the same text as converting the whole operand. A pattern that consists of `>` alone should therefore still turn "straße" into "STRASSE".

`source` becomes a `QStringList` instead of a list of views. The views pointed into `cased`, which no longer exists, and a converted character needs storage of its own in any case. This costs a small string per character, which hardly matters for the values a format expression handles. The code after it probably needs only the size and the entries by index, and a string list offers both.

An empty operand matters, because one caller passes `QString()` when the second section is present. The boundary finder reports no boundary for an empty text, so the loop in `SplitCharacters` never runs and the list is empty, as it is today. An operand that begins with a halfwidth mark is safe too: the inner scan starts one position after `start`, so it never produces an empty entry.

There is a visible effect on padding. According to the comment below the cut, when there are fewer characters than placeholders and no `!`, the first `@` placeholders show blanks. With `@@@` and か, U+3099, き, the present count of three leaves no blank, while the new count of two gives one leading blank. That is the wanted outcome, since the decomposed text now lines up with the same text in composed form.

A test should pin down both examples above, and also check that the composed and decomposed forms of が produce the same layout. It should include a joined emoji in a single placeholder, and a pair such as 𠮷 to show that surrogates stay together. It should also confirm that ｶﾞ and CR LF each fill two placeholders, because those are the two places where the code departs from the Unicode rules on purpose, and a later simplification could easily lose them.

@@ -1,8 +1,10 @@
 // Text patterns: @ and & take the operand's characters, < and > change its case, ! fills the
-// placeholders from the left.
+// placeholders from the left. A character is what the reader sees as one: a letter with its
+// combining marks, a surrogate pair or a joined emoji takes a single placeholder.
 #include "editor/text/format_internal.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +20,49 @@
     int count = 0;
 };
 
+enum class LetterCase { Keep, Lower, Upper };
+
+// Unicode joins these to the character before them, but here each takes a placeholder of its own:
+// the line feed after a carriage return, and the halfwidth voiced and semi-voiced sound marks,
+// which fill a halfwidth cell of their own.
+bool TakesOwnPlaceholder(QChar c)
+{
+    return c == u'\n' || c == u'\uFF9E' || c == u'\uFF9F';
+}
+
+QString WithCase(QStringView character, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Lower:
+        return character.toString().toLower();
+    case LetterCase::Upper:
+        return character.toString().toUpper();
+    case LetterCase::Keep:
+        break;
+    }
+    return character.toString();
+}
+
+// The characters of a text, one for each placeholder, in the wanted case. The text is cut before
+// the case changes, so a letter that grows ("ß" to "SS") still takes one placeholder.
+QStringList SplitCharacters(QStringView text, LetterCase letterCase)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        for (qsizetype i = start + 1; i < end; ++i) {
+            if (TakesOwnPlaceholder(text.at(i))) {
+                characters.append(WithCase(text.sliced(start, i - start), letterCase));
+                start = i;
+            }
+        }
+        characters.append(WithCase(text.sliced(start, end - start), letterCase));
+        start = end;
+    }
+    return characters;
+}
+
 } // namespace
 
 QString FormatText(const QString &text, const QStringList &sections)
@@ -27,7 +72,7 @@
 
     QList<Piece> pieces;
     int placeholders = 0;
-    enum { Keep, Lower, Upper } letterCase = Keep;
+    LetterCase letterCase = LetterCase::Keep;
     bool fromLeft = false;
     qsizetype pos = 0;
     while (pos < s.size()) {
@@ -47,10 +92,10 @@
             ++placeholders;
             break;
         case u'<':
-            letterCase = Lower;
+            letterCase = LetterCase::Lower;
             break;
         case u'>':
-            letterCase = Upper;
+            letterCase = LetterCase::Upper;
             break;
         case u'!':
             fromLeft = true;
@@ -61,14 +106,8 @@
         }
     }
 
-    const QString cased = letterCase == Upper ? text.toUpper() : letterCase == Lower ? text.toLower() : text;
-    // Placeholders take whole characters: a surrogate pair is never split.
-    QList<QStringView> source;
-    for (qsizetype i = 0; i < cased.size(); ++i) {
-        const qsizetype n = cased.at(i).isHighSurrogate() && i + 1 < cased.size() && cased.at(i + 1).isLowSurrogate() ? 2 : 1;
-        source.append(QStringView(cased).mid(i, n));
-        i += n - 1;
-    }
+    // Placeholders take whole characters: combining marks and surrogate pairs are never split.
+    const QStringList source = SplitCharacters(text, letterCase);
     // Without "!", the characters end at the last placeholder: when there are fewer characters
     // than placeholders, the first "@" placeholders show blanks. With "!", they start at the
     // first placeholder and the last "@" placeholders show blanks.
